The glyph font copies kept per thread are given back only once more than 1024 transforms are held, or when the thread ends. After a zoom or a turning animation, a canvas with a few dozen lines may never reach that number, so font engines for scales and angles that are long gone stay in memory.

Transforms that have not been drawn during a long stretch of further drawing should be let go. A window that merely sits idle must keep its glyphs. A new transform should join the fullest copy that has room, so that nearly empty copies can go.

ThreadCopies::fontFor keeps one entry per transform in m_byTransform and a recency list in m_recent. On a hit, it splices the entry to the front of the list and returns the copy. On a miss, it picks a copy, pushes the key to the front, and then calls forgetOldest while the map holds more than TransformedGlyphFonts::mostTransforms entries. Within a living thread, that size check is the only thing in this function that makes an entry go.

The limit is 1024 transforms, and it works as a ceiling, but it says nothing about whether an entry is still useful. Take a canvas of 40 turned lines in one font, each drawn as one run, that is painted once at each of ten zoom steps. That makes 400 transforms, and at four transforms per copy it makes 100 copies. If the user stays at the tenth zoom, every later paint consists of hits, the map stays at 400, and the 360 entries of the nine earlier zooms remain. Each of those copies exists to have a font engine of its own, so this is probably a noticeable amount of memory for pixels that nobody draws again.

What is missing is a notion of age. m_recent already has the right order, because a hit moves its entry to the front and a miss inserts there. The entry at the back is therefore always the one that has gone undrawn the longest. If each list element also records when it was last drawn, checking the back element is enough, and no scan of the map is needed.

The obvious clock is wall time, but it behaves badly here. If a window is covered for an hour and then repainted, its first hit would find all the other entries expired, and the whole canvas would be rendered again although nothing about it has changed. I count drawing instead: m_runs goes up by one per call, and ShapedLine asks for a font when it sets up a glyph run, so a call stands for a run. A thread that does not draw does not age its entries. A count also gives a test exact boundaries without any sleeping.

For the limit I take 256 times mostTransforms, which is 262144 runs. A canvas that draws one run under each of 1024 transforms can paint 256 times before an entry it stopped using expires. The price is that a single paint with more than 262144 such runs could lose a transform that it draws only once per paint. I accept that, because so many runs in one paint are unlikely, and the loss is only that those glyphs are rendered again. Lowering the 1024 ceiling instead would hurt exactly the busy canvases that this class serves, so it stays as it is.

With the same canvas under the new lines, the first 360 runs belong to the nine earlier zooms, and the entry drawn in run k has lastRun equal to k. It is let go in run k + 262145, when the difference first exceeds the limit. The last of the 360 therefore goes in run 262505, which falls in the 6554th paint at the tenth zoom. From then on, 40 transforms and 10 copies are held, where the present code still holds 400 and 100.

One check per call is sufficient, so forgetUndrawn needs an if and not a loop. The counter advances by one per call, and no two entries share a lastRun, because each call stamps at most one entry. At most one entry can therefore cross the limit in any call. This also spreads the release over many runs, so no single run has to free hundreds of engines.

The order inside fontFor matters. On a hit, the entry must be moved to the front and stamped before anything is forgotten. Otherwise a transform that returns after a long absence would be thrown away at the moment it is wanted. Once it is stamped, it has age zero and cannot be the one that goes. The iterator known stays valid as well, since erasing another element of an unordered_map does not invalidate it. On a miss, I forget before choosing a copy, so that the new transform can use the room that has just become free. The list may be empty at that point, hence the check for it.

Forgetting entries makes partly filled copies more common, and copyWithRoom handles those poorly today. It returns the first copy with room, and the first copies are the oldest, which are probably the ones losing their transforms. Suppose copy A has one transform left and the later copy B has three. At present a new transform goes to A, giving two and three, and A lives on for the sake of the newcomer. If the fullest copy with room is chosen instead, B becomes full with four, and A goes as soon as its last transform does. A new copy is still made only when no kept copy has room.

The bookkeeping stays small. The list element becomes a Drawn with the key and lastRun, the iterator in Use changes its type accordingly, and forgetOldest reads the key through back().transform. Keeping lastRun in the list and not in Use means that the age check reads the back element directly and needs no hash lookup. The added cost per call is an increment, a store and a comparison.

Callers can notice two things. A transform that went undrawn for that long may receive a different copy when it returns, and heldOnThisThread can report smaller numbers without the 1024 limit having been reached. The copy is still made to draw the same pixels, so ShapedLine needs no change.

A test should run on a thread of its own, because the holdings are per thread. It draws one turned transform T in one font, followed by 262144 calls for a turned transform of another font, and expects two transforms and two copies. One further call for the second font should leave one of each. A second case asks for T itself at that point and expects the same copy as before. Such a loop consists almost entirely of hits, so it should be cheap enough for a unit test.

@@ -20,6 +20,10 @@
 // How much larger the pixel size of a copy is: enough for the copy to be a font engine of its own,
 // far too little to change the size the glyphs are rendered at (in 1/64 pixels).
 constexpr double kCopySizeStep = 1e-9;
+// A transform is let go once more than this many glyph runs were drawn since its last one: 256
+// paints of a canvas that draws a run under each of the most transforms kept. Counted in runs and
+// not in time, so that a window left alone still has its glyphs rendered on its next paint.
+constexpr std::uint64_t kRunsUntilForgotten = 256 * TransformedGlyphFonts::mostTransforms;
 
 // A font engine keeps the glyphs of a transform by the transform's 2 x 2 part in 16.16 fixed point,
 // each entry cut toward zero: transforms that agree there share the glyphs.
@@ -62,17 +66,23 @@
     QRawFont fontFor(const QRawFont& font, const QTransform& device, bool turned)
     {
         TransformKey key{font, fixed16(device.m11()), fixed16(-device.m21()), fixed16(-device.m12()), fixed16(device.m22())};
+        ++m_runs;
         if (const auto known = m_byTransform.find(key); known != m_byTransform.end()) {
             m_recent.splice(m_recent.begin(), m_recent, known->second.recent);
+            m_recent.front().lastRun = m_runs;
+            // Only now, so that a transform drawn again after a long while is not the one to go.
+            forgetUndrawn();
             return known->second.copy->font;
         }
+        // Before a copy is chosen, so that the new transform may take the room this makes.
+        forgetUndrawn();
         FontCopy* copy = turned ? nullptr : itselfWithRoom(font);
         if (!copy)
             copy = copyWithRoom(font);
         if (!copy)
             return font;
         ++copy->transforms;
-        m_recent.push_front(key);
+        m_recent.push_front(Drawn{key, m_runs});
         m_byTransform.emplace(std::move(key), Use{copy, m_recent.begin()});
         while (m_byTransform.size() > TransformedGlyphFonts::mostTransforms)
             forgetOldest();
@@ -89,9 +99,15 @@
     }
 
 private:
+    // A transform kept, and the number (in m_runs) of the last glyph run drawn under it.
+    struct Drawn {
+        TransformKey transform;
+        std::uint64_t lastRun;
+    };
+
     struct Use {
         FontCopy* copy;
-        std::list<TransformKey>::iterator recent;
+        std::list<Drawn>::iterator recent;
     };
 
     // The font itself, while fewer unturned transforms than it may serve draw with it; else none.
@@ -104,13 +120,20 @@
     }
 
     // A copy of `font` that fewer transforms than it may hold draw with: one kept, or a new one.
+    // Of those kept it is the fullest, so that a copy whose transforms are being forgotten is not
+    // held on to for the sake of a new one.
     FontCopy* copyWithRoom(const QRawFont& font)
     {
         std::vector<std::unique_ptr<FontCopy>>& copies = m_copies[font];
+        FontCopy* fullest = nullptr;
         for (const std::unique_ptr<FontCopy>& copy : copies) {
-            if (copy->transforms < TransformedGlyphFonts::transformsPerCopy)
-                return copy.get();
-        }
+            if (copy->transforms >= TransformedGlyphFonts::transformsPerCopy)
+                continue;
+            if (!fullest || copy->transforms > fullest->transforms)
+                fullest = copy.get();
+        }
+        if (fullest)
+            return fullest;
         // A font engine is copied when the raw font is given another pixel size.
         QRawFont copied = font;
         copied.setPixelSize(font.pixelSize() * (1.0 + kCopySizeStep));
@@ -123,10 +146,21 @@
         return copies.back().get();
     }
 
+    // Lets go of the transform drawn longest ago if it has not been drawn for kRunsUntilForgotten
+    // runs. One look per run is enough: each run is the last one of at most one transform, so at
+    // most one comes of age with each run.
+    void forgetUndrawn()
+    {
+        if (m_recent.empty())
+            return;
+        if (m_runs - m_recent.back().lastRun > kRunsUntilForgotten)
+            forgetOldest();
+    }
+
     // Lets go of the transform drawn longest ago, and of its copy when no other transform uses it.
     void forgetOldest()
     {
-        const TransformKey& oldest = m_recent.back();
+        const TransformKey& oldest = m_recent.back().transform;
         const auto use = m_byTransform.find(oldest);
         FontCopy* copy = use->second.copy;
         const QRawFont font = oldest.font;
@@ -147,7 +181,8 @@
     std::unordered_map<QRawFont, std::vector<std::unique_ptr<FontCopy>>, RawFontHash> m_copies;
     std::unordered_map<QRawFont, FontCopy, RawFontHash> m_itself; // node-based: kept addresses stay
     std::unordered_map<TransformKey, Use, TransformKeyHash> m_byTransform;
-    std::list<TransformKey> m_recent; // most recently drawn first
+    std::list<Drawn> m_recent; // most recently drawn first
+    std::uint64_t m_runs = 0; // glyph runs a font was asked for so far
 };
 
 // Thread storage, so that a thread's copies go when the thread ends, before the font engines'
